When a rebuild rewrites a web app file while the daemon is reading it, the daemon can answer 200 with a cut or mixed body, and browsers keep such an asset for a year. If the file's size, or its modification time in whole seconds, changes during the read, the answer should be a temporary 503 with a `Retry-After` header. Missing and unreadable files should still get 404.

`read_file` promises the whole file or none, but its last step accepts any read that reached the end without a failure. Reaching the end only means that `read` returned 0 at the current offset. If a build truncates and rewrites the file in place meanwhile, the collected bytes can be the start of the old version, or old bytes followed by new ones. `static_files` then sets status 200. This can plausibly happen because each request reads the file afresh from a folder that may be the build tree. The damage is worst under "assets/", where the answer lets browsers keep the file for a year, so a bad copy outlives the rebuild.

Take a file whose size was 200,000 bytes when `st` was filled, and suppose it is truncated to 0 after 65,536 bytes have been collected. The next `read` returns 0, `failed` stays false, and today those 65,536 bytes go out as a complete answer. With a second `fstat` on the same descriptor, `after.st_size` is 0 against 200,000, so the read is rejected and the client gets a 503. If nothing touches the file, both sizes and the byte count are 200,000, the times match, and the answer is still 200 with the same body.

I compare three things: the size before and after, the modification time before and after, and the number of bytes collected against the first size. The byte count catches a file that shrinks and is back at its old size by the second `fstat`. The time catches a rewrite of equal length, but I use `st_mtime`, which counts whole seconds, because the field with the finer part has different names on different systems. A rewrite of equal length that leaves the same whole second therefore still passes. So does a writer that pauses for the entire read, since nothing changes between the two checks.

Returning none for a changed file would be the smallest solution, but it would tell the client that an existing file is missing. `read_file` therefore returns a `Result` around the optional, and reports this case with `Error::busy`, the existing kind for something that may succeed later. `BlockingPool::run` passes on a job's own `Result` unchanged, so `read` keeps its type in `static_files`. A job that throws also arrives as an error, so I check the kind instead of treating every error as a 503. Its kind is probably `failure`, which keeps it on the 404 path. I do not retry inside the job, because an immediate second read could easily meet the same unfinished write, and waiting would hold a pool thread.

The comment above the 404 branch has to change, because an outer error no longer means only that the job did not run. Tests can pin down that an untouched file, including an empty one, still gives 200 with its exact bytes, and that a missing file still gives a 404 without `Retry-After`. The 503 itself depends on a write landing during the read, so a test through `static_files` would need a concurrent writer and would not be deterministic.

@@ -47,8 +47,9 @@
   return std::nullopt;
 }
 
-// The whole file, or none when it cannot be read as a regular file.
-std::optional<std::string> read_file(const fs::path& path) {
+// The whole file, or none when it cannot be read as a regular file. Fails with a busy error when
+// the file changes during the read, since the bytes may then be cut short or mix two versions.
+zav_core::Result<std::optional<std::string>> read_file(const fs::path& path) {
   auto opened = zav_core::Fd::open(path, O_RDONLY);
   if (!opened.ok()) {
     return std::nullopt;
@@ -80,6 +81,14 @@
       bytes.append(chunk.data(), static_cast<size_t>(n));
     }
     if (!failed) {
+      // A build may rewrite the file in place while it is read. The byte count is compared too: it
+      // shows a file that shrank and had its old size again by now. The times are whole seconds,
+      // the only form that every system names alike.
+      struct stat after {};
+      if (::fstat(fd, &after) != 0 || after.st_size != st.st_size ||
+          after.st_mtime != st.st_mtime || bytes.size() != static_cast<size_t>(st.st_size)) {
+        return zav_core::Error::busy("the file changed while it was read");
+      }
       out = std::move(bytes);
     }
   }
@@ -224,7 +233,7 @@
   }
   // The job owns copies of both values, and `relative` is still needed here afterwards for the
   // headers.
-  auto job = [dir = *dir, relative = *relative]() -> std::optional<std::string> {
+  auto job = [dir = *dir, relative = *relative]() -> zav_core::Result<std::optional<std::string>> {
     const std::optional<fs::path> file = real_path_inside(dir, relative);
     if (!file) {
       return std::nullopt;
@@ -232,8 +241,15 @@
     return read_file(*file);
   };
   auto read = co_await state->blocking().run(std::move(job));
-  // The outer result tells whether the job ran, the inner one whether it found a readable file;
-  // either failure leaves the bare 404.
+  // The file is there but was caught in the middle of a rewrite. Its bytes must not go out, as
+  // browsers would keep a damaged asset for a year, and a 404 would wrongly call it missing.
+  if (!read.ok() && read.error().kind() == zav_core::ErrorKind::busy) {
+    response.status = 503;
+    response.headers.emplace_back("Retry-After", "1");
+    co_return response;
+  }
+  // Any other outer error means that the job did not finish, and an empty inner value that it
+  // found no readable file; either leaves the bare 404.
   if (!read.ok() || !*read) {
     co_return response;
   }
